The overview hero's stale state shows the clock time of the last data, read in the viewer's time zone. The tests check that time at one moment, 9:30 AM read in UTC, so a hero that ignored the zone it is given would still pass. Please cover the stale time for viewers east and west of UTC, including a half-hour offset and a zone where the date differs. Midnight, noon, a minute below ten and a timestamp carrying its own offset should be covered too. Existing checks must keep their meaning and results.

The stale state freezes the hero and tells the viewer how old the figures are, so its clock time is the one part of that state a person acts on. heroStateOf takes the zone as its last parameter and defaults it to the local zone, which means that most viewers get a time that is not UTC. The comment on kFetched shows how little of this is pinned down: the stale case expects "9:30 AM", which is that same moment read in UTC.

That choice hides a whole class of mistakes. kFetched is built with Qt::UTC, and the expected text is its UTC time, so converting it to UTC changes nothing. Code that dropped the zone argument and formatted the timestamp as it stands would print 9:30 AM as well. The check can only distinguish the two once the zone differs from the one the timestamp carries.

The second limit is in snapshotOf, which always sets staleTimestamp to kFetched. With the moment fixed, a case can vary the counts and isStale but not the time. I give the helper a trailing parameter, fetched, that defaults to kFetched, in the same way alert already takes startsAt. Calls that leave it out build the same snapshot as before, and the remark that fresh snapshots also carry the timestamp stays true.

I could put a zone column into the existing decision table, but that table is about which state wins, and its rows would then mix precedence with time formatting. A separate test with its own small table keeps the subject clear. Each of its rows uses four healthy readings and no alarms, so every expected text starts with "stale 4/0/0" and a failure points at the time. The row's moment defaults to kFetched too, so only the rows that need another moment spell one out.

The zones are fixed offsets built with QTimeZone from a number of seconds, not named regions. A named region depends on the time zone database of the machine that runs the tests, and on daylight saving rules that are not the subject here. Fixed offsets give the same answer everywhere. The cost is that a daylight saving change is not exercised, which I accept because that arithmetic belongs to Qt.

Some values show the difference. For kFetched in a zone two hours east, the present expectation of 9:30 AM says nothing, while the new row demands "stale 4/0/0 11:30 AM", so code that ignores the zone fails there. At five and a half hours east the answer is 3:00 PM, which catches an offset cut down to whole hours. Ten hours west gives 11:30 PM on the previous day; KardelHeroStale describes asOf as a clock time, so I expect the time alone and no date.

The twelve-hour clock has its own edges. Nine and a half hours west puts kFetched exactly at midnight, which must read 12:00 AM and not 0:00 AM. Half an hour after kFetched, two hours east, is noon and must read 12:00 PM. Twenty-five minutes before kFetched in UTC is 9:05 AM, where the minute has to keep its leading zero. The last row hands over the same instant converted to an offset of two hours and reads it in UTC: the answer must be 9:30 AM again, because the zone passed in decides and not the one stored in the timestamp.

Apart from the new test, only comments need to follow. The one on kFetched should say that snapshots are also fetched at that moment unless told otherwise, and the one on snapshotOf should mention the new parameter. The new test needs no further include, since the hero's header already brings in QTimeZone. The formatter's body is still to be checked against the midnight and noon rows, but the form "9:30 AM" implies a twelve-hour clock, so I expect the hero to satisfy them as it stands.

@@ -15,8 +15,9 @@
 using alerts::Alert;
 using alerts::AlertSeverity;
 
-// One fixed moment for the whole file: alerts start at it unless told otherwise, and the stale
-// case's "9:30 AM" is this time read in UTC.
+// One fixed moment for the whole file: alerts start at it and snapshots are fetched at it unless
+// told otherwise. The decision table's stale case reads it in UTC, as "9:30 AM"; the test of the
+// stale time reads it in other zones too.
 const QDateTime kFetched = QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
 
 // The name serves as fingerprint and alertname alike, so two alerts made with the same name also
@@ -33,8 +34,9 @@
     return a;
 }
 
-// A snapshot with these counts and `healthy` healthy readings.
-OverviewSnapshot snapshotOf(int panels, int settled, int healthy, bool stale = false)
+// A snapshot with these counts and `healthy` healthy readings, its data fetched at `fetched`.
+OverviewSnapshot snapshotOf(int panels, int settled, int healthy, bool stale = false,
+                            QDateTime fetched = kFetched)
 {
     OverviewSnapshot s;
     s.panelCount = panels;
@@ -42,7 +44,7 @@
     s.plantHealth.healthy = healthy;
     s.isStale = stale;
     // Set for fresh snapshots too, so that isStale alone tells the two kinds apart.
-    s.staleTimestamp = kFetched;
+    s.staleTimestamp = fetched;
     return s;
 }
 
@@ -135,6 +137,34 @@
         const KardelHeroState s =
             heroStateOf(c.snapshot ? &*c.snapshot : nullptr, c.offline, conditions, QTimeZone::utc());
         EXPECT_EQ(describe(s), c.state) << c.name;
+    }
+}
+
+// The clock time of a stale state is the fetch moment read in the zone passed in, whatever zone the
+// timestamp itself carries. The counts are the same in every row, so only the time can differ.
+TEST(OverviewHero, AStaleStateTellsItsTimeInTheZoneGiven)
+{
+    // Fixed offsets instead of named zones: they need no time zone database on the machine.
+    const struct {
+        const char *name;
+        QTimeZone zone;
+        QString state;
+        QDateTime fetched = kFetched;
+    } cases[] = {
+        {"east of UTC", QTimeZone(2 * 3600), "stale 4/0/0 11:30 AM"},
+        {"a half-hour offset", QTimeZone(5 * 3600 + 1800), "stale 4/0/0 3:00 PM"},
+        {"west of UTC, still the day before", QTimeZone(-10 * 3600), "stale 4/0/0 11:30 PM"},
+        {"midnight", QTimeZone(-9 * 3600 - 1800), "stale 4/0/0 12:00 AM"},
+        {"noon", QTimeZone(2 * 3600), "stale 4/0/0 12:00 PM", kFetched.addSecs(1800)},
+        {"a minute below ten", QTimeZone::utc(), "stale 4/0/0 9:05 AM", kFetched.addSecs(-1500)},
+        {"a timestamp with an offset of its own", QTimeZone::utc(), "stale 4/0/0 9:30 AM",
+         kFetched.toOffsetFromUtc(2 * 3600)},
+    };
+    for (const auto &c : cases) {
+        const OverviewSnapshot snapshot = snapshotOf(4, 4, 4, true, c.fetched);
+        AlarmConditions conditions = conditionsOf(0, 0);
+        conditions.healthy = snapshot.plantHealth.healthy;
+        EXPECT_EQ(describe(heroStateOf(&snapshot, false, conditions, c.zone)), c.state) << c.name;
     }
 }
 
